A window that is minimized, or that the desktop has unmapped, is still drawn and put on the display for every frame its program hands over, although nobody can see it. Such a window should cost no drawing until it is back, and should then show its newest content at once.

Programs in fifo and immediate mode must keep running meanwhile, at one frame per screen refresh; for immediate mode that is a deliberate slowdown. Frames handed over in those two modes while the window is out of sight and never shown should count as discarded, and the window's picture count should stand still.

`PictureTime()` decides when a window is due, and today it asks only whether the window was ever shown. Once `shown` is true, a `redraw` or `reshow` makes it due at `holdUntil`, and `newContent` makes it due at the later of `nextPicture` and `holdUntil`. Nothing there knows whether the desktop currently displays the window. `Present()` has no such check either: it takes the content, calls `Draw()` and then `SDL_UpdateWindowSurface()`.

SDL already knows the answer. It keeps `SDL_WINDOW_MINIMIZED` and `SDL_WINDOW_HIDDEN` in the window's flags, and on X11 it probably sets them both from an unmap and from the window manager's state property. I read these flags live through `SDL_GetWindowFlags()` in a small `OutOfSight()` member. The alternative is a bool kept up to date from window events, but that has to cope with hidden, minimized, shown and restored events arriving in several orders. The call is made on the display thread like every other SDL call about a window, and `PictureTime()` reaches it only after the `shown` test.

The tempting short solution is to return `std::nullopt` from `PictureTime()` for any window out of sight. That is right for mailbox mode, where a drawing thread never waits. It would be wrong for fifo and immediate mode, because there a drawing thread waits until the display has taken its last frame. If the display stopped taking frames, minimizing the window would freeze the program, possibly including work that has nothing to do with the picture.

So the modes part ways. In mailbox mode an out-of-sight window has no due time at all, and its content stays in the store. In the other two modes it is due when there is new content, at the later of `nextPicture` and `holdUntil`. `Present()` then hands over to a new `Withhold()`, which takes the content without drawing it. Taking is what releases the waiting thread.

The pace while withholding needs a decision. Fifo already runs on a steady beat, so `NextBeat()` with the window's `interval` continues it. Immediate mode would normally take the next frame at once, but with drawing and the display update gone the program and the display thread would only hand frames over faster than before. That would turn a saving into a busy loop, so I hold both modes to one frame per refresh while the window is out of sight. It is a visible slowdown for an immediate-mode program, and the task names it as wanted.

Take a fifo window on a 60 Hz screen that shows frame 100, is minimized, and gets frames 101 to 700 before it comes back. Under the present lines each of those 600 frames is drawn and followed by a surface update, and the picture count rises by about 600. Under the new lines all 600 are taken on the beat and none is drawn. Frames 101 to 699 are recorded as discarded, frame 700 is drawn when the window returns, and the picture count rises by one.

For a mailbox window with the same 600 frames, the present lines draw up to 600 pictures. The new ones take nothing while the window is minimized. When it is back, `newContent` is still set and the due time has long passed, so the newest frame is drawn straight away. Nothing is recorded as discarded, which matches how mailbox mode treats frames that fall between two pictures.

The bookkeeping has one trap. If `Withhold()` reported each frame as discarded the moment it took it, frame 700 in the fifo example would be counted as discarded and then as shown. I therefore keep the stamp of the taken frame in `withheld` and report it only once its fate is known. `TakeNewest()` discards it when newer content replaces it, `Present()` clears it when its picture is out, and `Close()` discards it when the window goes away while still out of sight.

`TakeNewest()` has to be used by the normal path of `Present()` as well, not just by `Withhold()`. A window can come back with frame 700 withheld and frame 701 already waiting in the store. The visible picture then takes 701, and 700 must be recorded as never shown at that point. If the content has not changed, `TakeNewest()` returns false, `withheld` stays as it is, and the drawing that follows shows exactly that frame.

After a withheld frame the window's surface holds an older picture than `scene` does. An expose event sets only `reshow`, and a reshow without new content would put the old picture back on the screen. `Withhold()` therefore sets `redraw` whenever it took something, so the first picture after the return is drawn from `scene`. Because `redraw` makes the window due at `holdUntil` and not at `nextPicture`, that picture does not wait for the next beat either. The member's comment has to mention this third reason for a redraw.

Resizes fit in without extra work. A `redraw` or `reshow` requested while the window is out of sight no longer makes it due, but the flag stays set until a picture is shown. Content that holds no frame, as after a resize of the store, carries frame number 0. `Withhold()` remembers only stamps with a nonzero frame, so no empty frame is counted as discarded, while the background is still redrawn later.

I see no need for a new event case for the restore. The restore event itself probably ends the display thread's wait, and the next pass asks `PictureTime()` again with the flags already changed. One consequence is worth knowing: a frame handed over long before the window returns is recorded with that long latency when it finally appears. That agrees with the figure's definition, from hand-over to showing, and it affects one sample per return.

A test should minimize a fifo window while a thread keeps drawing, and check that the thread goes on, that `PicturesShown()` stands still and that the discarded figure grows. After the restore it should see the newest frame's pixels and a count that rises again. An immediate-mode case should check that the loop settles near the refresh rate while minimized. A mailbox case should check that no frame is discarded and that the last one drawn appears on return. A minimized window closed with a withheld frame should report that frame as discarded.

These tests need a window manager, or a second X client that unmaps and maps the window, since a bare X server iconifies nothing. What SDL reports for windows on another workspace depends on whether the window manager unmaps them, so I would check that by hand and not pin it. For a window that stays in sight, `OutOfSight()` is false and `withheld` is empty, so its due times and drawing follow the same path as today.

@@ -20,6 +20,12 @@
 // counts as shown once SDL's update of the surface has returned: on X11 the update ends
 // with a round trip to the server (XSync), so the server has finished the put by then.
 //
+// A window out of sight (minimized, or unmapped by the desktop) is not drawn. In mailbox
+// mode its content stays in the store until the window is back. In fifo and immediate mode
+// a drawing thread waits for the display to take its frame, so the display goes on taking
+// one a refresh and withholds it: the newest is shown when the window is back, and each
+// one before it counts as discarded.
+//
 // A window is lost, closed and reported to its listener once, when another program
 // destroys it (its DestroyNotify, or a request about it that fails for want of the window)
 // or when it cannot be drawn in twice in a row. The kit then destroys it as usual.
@@ -76,9 +82,12 @@
   bool lost = false;
   // Failed tries at drawing it since its last picture.
   int failures = 0;
-  // The surface must be drawn anew (new size, never drawn) / only shown again (uncovered).
+  // The surface must be drawn anew (new size, never drawn, older than `scene` after a
+  // withheld frame) / only shown again (uncovered).
   bool redraw = true;
   bool reshow = false;
+  // The frame in `scene` when it was taken out of sight and no picture has shown it yet.
+  std::optional<FrameStamp> withheld;
   Scene scene;
   Compositor compositor;
   // The picture for a surface whose pixels are not laid out as the store's.
@@ -90,9 +99,21 @@
   Clock::time_point nextPicture, holdUntil;
   std::string shownTitle;
 
-  // When the window is due its next picture, if it wants one.
+  // Whether the desktop shows nothing of the window. SDL keeps the flags up to date as it
+  // reads its events; for a window that is open.
+  bool OutOfSight() const {
+    return (SDL_GetWindowFlags(window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
+  }
+
+  // When the window is due its next picture, if it wants one; out of sight, when its next
+  // frame is to be taken, if a drawing thread may be waiting for that.
   std::optional<Clock::time_point> PictureTime() const {
     if (!shown) return std::nullopt;
+    if (OutOfSight()) {
+      // A redraw or reshow asked for meanwhile stays asked for until the window is back.
+      if (!newContent || store->Mode() == PresentMode::Mailbox) return std::nullopt;
+      return std::max(nextPicture, holdUntil);
+    }
     if (redraw || reshow) return holdUntil;
     if (newContent) return std::max(nextPicture, holdUntil);
     return std::nullopt;
@@ -176,6 +197,9 @@
   void Close(SdlWindow& w);
   void Lose(SdlWindow& w, const std::string& why);
   void LoseDestroyed(SdlWindow& w);
+  bool TakeNewest(SdlWindow& w);
+  void DiscardWithheld(SdlWindow& w);
+  void Withhold(SdlWindow& w, Clock::time_point now);
   void Present(SdlWindow& w);
   Drawing Draw(SdlWindow& w);
   void DrawingFailed(SdlWindow& w);
@@ -489,6 +513,8 @@
 
 void SdlDisplay::Close(SdlWindow& w) {
   if (w.window == nullptr) return;
+  // Closed while out of sight: the frame it still held is never shown.
+  DiscardWithheld(w);
   fById.erase(SDL_GetWindowID(w.window));
   SDL_DestroyWindow(w.window);
   w.window = nullptr;
@@ -509,12 +535,44 @@
   Lose(w, kDestroyed);
 }
 
+// The store's newest content into the window's scene; whether it changed. A withheld frame
+// that it replaces will never be shown.
+bool SdlDisplay::TakeNewest(SdlWindow& w) {
+  if (!TakeContent(w, w.scene)) return false;
+  DiscardWithheld(w);
+  return true;
+}
+
+// Records the withheld frame, if there is one, as never shown. Not done as the frame is
+// taken: the last one taken is still shown if the window comes back.
+void SdlDisplay::DiscardWithheld(SdlWindow& w) {
+  if (!w.withheld) return;
+  w.store->PictureDiscarded(*w.withheld, fPictureClock);
+  w.withheld.reset();
+}
+
+// In place of a picture for a window out of sight: takes the newest frame, which lets the
+// thread that drew it go on, and draws nothing. One frame a refresh in immediate mode too,
+// where nothing else would slow the two threads down.
+void SdlDisplay::Withhold(SdlWindow& w, Clock::time_point now) {
+  if (TakeNewest(w)) {
+    // Content without a frame (after a resize) has nothing to count.
+    if (w.scene.stamp.frame != 0) w.withheld = w.scene.stamp;
+    w.redraw = true;
+  }
+  w.nextPicture = NextBeat(w.nextPicture, w.interval, now);
+}
+
 void SdlDisplay::Present(SdlWindow& w) {
   const Clock::time_point now = Clock::now();
+  if (w.OutOfSight()) {
+    Withhold(w, now);
+    return;
+  }
   Drawing drawing = Drawing::Done;
   if (w.redraw || w.newContent) {
     // Only the newest content: whatever came between two pictures is never drawn.
-    const bool changed = TakeContent(w, w.scene);
+    const bool changed = TakeNewest(w);
     if (changed || w.redraw) drawing = Draw(w);
   }
   if (drawing == Drawing::Done && SDL_UpdateWindowSurface(w.window) != 0) {
@@ -529,6 +587,8 @@
   w.redraw = false;
   w.reshow = false;
   w.failures = 0;
+  // A frame withheld until now has its picture.
+  w.withheld.reset();
   // Mailbox mode keeps its interval from the picture's start.
   w.nextPicture = NextPicture(w, w.store->Mode() == PresentMode::Mailbox ? now : shown);
   ++w.pictures;
